The JSON text of actions and operations depends on name tables that must list the variant's alternatives in order, but only a comment says so. If two names with the same fields change places, an action is written under the wrong name and read back without complaint, so another client's request could become a different edit.

The build should stop when a name is missing or repeated, or when it stands at a variant whose field list gives another name. It should no longer be possible to pair a value type with the wrong table when calling the encoder. The JSON text and the messages stay as they are today.

The comment above `write_variant` states the contract: the alternative is written under `names[index]`, so `names` must hold one entry per alternative in variant order. Nothing in the code holds anyone to it. The function takes `names` as a `std::span<const std::string_view>`, which has no connection to the variant it is indexed with, and it trusts `value.value.index()` to point at the right word.

The worst case is a table whose names have changed places. Reading and writing use the same table, so a mistake in it cancels out: a value that is serialized and then deserialized still comes back equal to itself. A round-trip test would therefore pass with a wrong table. The damage appears only when the JSON is exchanged with something else, such as another client of the action framework or a payload written by an earlier build.

`InsertRow` and `DeleteRow` show this well, because both carry exactly `sheet`, `sheet_id` and `at`. Suppose their two entries in `kActionNames` were swapped. Today an `InsertRow` with `sheet` 0, `sheet_id` "s1" and `at` 4 would be written as `{"DeleteRow":{"sheet":0,"sheet_id":"s1","at":4}}`. In the other direction, that same text from a correct client would be read as an `InsertRow`. The field names match, so the reader has no reason to object, and a row is inserted where one should have gone.

A forgotten name is the other likely slip. `kActionNames` is declared with `variant_count` elements, so adding an alternative without its name still compiles, and the last element is simply an empty `std::string_view`. The last alternative would then be written under an empty member name, and its real name would be refused as an unknown variant.

The information needed to catch this already exists. The field lists give each variant with fields its own name through `fields::record_name`, attached to the type and not to a position. Comparing `names[I]` with the record name of alternative `I` ties the table to the types. Both are constants, so the comparison can run at compile time and a wrong table never becomes a program.

I put that comparison in `name_fits`, and `names_fit_variant` applies it to each alternative. With the swapped table, `name_fits` for `InsertRow` receives "DeleteRow", compares it with "InsertRow" and returns false, so the `static_assert` for `TabrinAction` stops the build. With the table in its proper order both names agree, and the `InsertRow` above is written as `{"InsertRow":{"sheet":0,"sheet_id":"s1","at":4}}`, just as now.

Unit variants need separate treatment. `OpenCommandPalette` and `ToggleFormulaView` have a field count of 0 and no `record_name`, so calling it for them would not compile. The `if constexpr` branch keeps that call away from them and requires only that the name is not empty. `names_fit_variant` also requires each name to occur exactly once, which stops a unit variant from borrowing a name that belongs to another alternative. Two unit variants that trade places still pass, because nothing attached to those types gives their names; the comment on `name_fits` says so, to keep the check from promising more than it does.

The check is worth little if a caller can still pass some other table. At present each public function hands over `kActionNames` or `kOperationNames` itself, and the deserializers also pass the type's name as a string. The spans have the same type, so passing the operation table with an action would compile. I therefore bind the type's name and its table to the type in `Encoding<Value>`, and let `write_variant` and `read_variant` fetch them from there. The pairing is then written once for each type, and it is the same pairing that the `static_assert` examines.

A smaller step would be to take `names` as a reference to an array of `std::variant_size_v` elements. That would confirm only the length, which the declaration of the tables already fixes, and it would miss both swapped and empty entries. Going further and generating the names from `record_name` does not work either, since the unit variants have none. The tables are also declared in headers, where other code probably uses them, so they should stay as they are.

Little changes at run time. In `write_variant` I keep the index lookup inside the visitor, where it is today, so it is still evaluated only once `std::visit` has found an alternative. In `read_variant` the former parameters become local constants called `enum_name` and `names`, so the code below them reads the same words and the reader's messages keep their wording. `serialize_exact` keeps its own error text for actions and for operations.

The checks use `std::ranges::count`, and the new code names `std::span`, `std::string_view`, `std::index_sequence` and `std::variant_size_v` directly. I include the standard headers for these explicitly instead of relying on the project's headers to bring them in. All of it fits the language version the file already uses, which has templated lambdas and `std::expected` results.

The two assertions act as the test for the tables, and they run on each build of this code. A runtime test should complement them by comparing against literal text, not by a round trip. One case each for `InsertRow`, `DeleteRow` and the two unit operations would be enough, with "OpenCommandPalette" and "ToggleFormulaView" expected as bare JSON strings. The unit cases matter most, because an exchange between those two names is a mistake the compile-time check cannot see.

@@ -1,5 +1,10 @@
 // JSON text of actions and operations, in both directions.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "actions/action.hpp"
 #include "actions/fields.hpp"
@@ -10,14 +15,59 @@
 namespace tabrin::actions {
 namespace {
 
-// Writes the alternative under names[index], so names must hold one entry per alternative in
-// variant order; replacement of invalid UTF-8 is reported only when `replaced` is given.
-template <class V>
-std::string write_variant(const V& value, std::span<const std::string_view> names, bool* replaced) {
+// How a value type and its alternatives are named in the JSON text and the reader's messages.
+template <class Value>
+struct Encoding;
+
+template <>
+struct Encoding<TabrinAction> {
+  static constexpr std::string_view enum_name = "TabrinAction";
+  static constexpr std::span<const std::string_view> names = kActionNames;
+};
+
+template <>
+struct Encoding<TabrinOperation> {
+  static constexpr std::string_view enum_name = "TabrinOperation";
+  static constexpr std::span<const std::string_view> names = kOperationNames;
+};
+
+// Whether `name` is the name the field lists give `Alt`. Unit variants have no record name, so
+// for them any name but an empty one passes; two of them trading places goes unnoticed.
+template <class Alt>
+constexpr bool name_fits(std::string_view name) {
+  if constexpr (fields::count(fields::tag<Alt>{}) == 0) {
+    return !name.empty();
+  } else {
+    return name == fields::record_name(fields::tag<Alt>{});
+  }
+}
+
+// Whether the names hold one fitting entry per alternative in variant order, none of them twice.
+template <class Value>
+constexpr bool names_fit_variant() {
+  using Variant = typename Value::Variant;
+  const std::span<const std::string_view> names = Encoding<Value>::names;
+  if (names.size() != std::variant_size_v<Variant>) return false;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((name_fits<std::variant_alternative_t<I, Variant>>(names[I]) &&
+             std::ranges::count(names, names[I]) == 1) &&
+            ...);
+  }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+static_assert(names_fit_variant<TabrinAction>(), "kActionNames does not match the variant");
+static_assert(names_fit_variant<TabrinOperation>(), "kOperationNames does not match the variant");
+
+// Writes the alternative under its entry in the type's names; replacement of invalid UTF-8 is
+// reported only when `replaced` is given.
+template <class Value>
+std::string write_variant(const Value& value, bool* replaced) {
   std::string out;
   out.reserve(128);
   json::Writer w(out);
-  std::visit([&](const auto& v) { w.variant(names[value.value.index()], v); }, value.value);
+  std::visit(
+      [&](const auto& v) { w.variant(Encoding<Value>::names[value.value.index()], v); },
+      value.value);
   if (replaced) *replaced = w.replaced_invalid_utf8();
   return out;
 }
@@ -25,8 +75,9 @@
 // Reads an enumeration of variants: `Value::Variant`'s alternative i is built from a bare name
 // (unit variants) or from the member's content.
 template <class Value>
-common::Result<Value> read_variant(std::string_view bytes, std::string_view enum_name,
-                                  std::span<const std::string_view> names) {
+common::Result<Value> read_variant(std::string_view bytes) {
+  const std::string_view enum_name = Encoding<Value>::enum_name;
+  const std::span<const std::string_view> names = Encoding<Value>::names;
   using Variant = typename Value::Variant;
   constexpr std::size_t n = std::variant_size_v<Variant>;
   // An alternative with no fields is a unit variant; the reader uses these flags to know which
@@ -72,33 +123,31 @@
 
 }  // namespace
 
-std::string TabrinAction::serialize() const { return write_variant(*this, kActionNames, nullptr); }
+std::string TabrinAction::serialize() const { return write_variant(*this, nullptr); }
 
 common::Result<std::string> TabrinAction::serialize_exact() const {
   bool replaced = false;
-  std::string out = write_variant(*this, kActionNames, &replaced);
+  std::string out = write_variant(*this, &replaced);
   // Unlike serialize, any replaced text makes this fail instead of yielding altered bytes.
   if (replaced) return common::make_error("a text of the action is not valid UTF-8");
   return out;
 }
 
 common::Result<TabrinAction> TabrinAction::deserialize(std::string_view bytes) {
-  return read_variant<TabrinAction>(bytes, "TabrinAction", kActionNames);
+  return read_variant<TabrinAction>(bytes);
 }
 
-std::string TabrinOperation::serialize() const {
-  return write_variant(*this, kOperationNames, nullptr);
-}
+std::string TabrinOperation::serialize() const { return write_variant(*this, nullptr); }
 
 common::Result<std::string> TabrinOperation::serialize_exact() const {
   bool replaced = false;
-  std::string out = write_variant(*this, kOperationNames, &replaced);
+  std::string out = write_variant(*this, &replaced);
   if (replaced) return common::make_error("a text of the operation is not valid UTF-8");
   return out;
 }
 
 common::Result<TabrinOperation> TabrinOperation::deserialize(std::string_view bytes) {
-  return read_variant<TabrinOperation>(bytes, "TabrinOperation", kOperationNames);
+  return read_variant<TabrinOperation>(bytes);
 }
 
 }  // namespace tabrin::actions
